The WLAN classifiers of a server connection are tied to whatever the server connection table says at the moment. Once a table entry is given to another server, the classifiers of the connection it held before can no longer be removed through that server's address, and a removal for the new server takes them away instead. Setting up a reconnect also adds a second pair under an id still in use. Within a process, removal should act on the server the classifiers were added for, answering 10 if the entry's classifiers belong to another server, and a new setup should first remove the pair it replaces.

The classifier id of a connection is the table index plus kClassifierBase, which is 11, so the five table entries use the ids 11 to 15. SIG3GUI_removeSccpCosInfo works out that index by asking SIG3GUI_FindQVXEntry for the address and port at the time of the removal. That is only right while the table still says what it said when the classifiers were added. Nothing in the present lines remembers for which server an id was used.

The table is written through a separate call, SIG3GUI_storeQVXEntry, and call control can probably give an entry to another server while the earlier connection is still open or just closing. From then on, the id belongs to one server in the WLAN library and to another in the table. The removal code trusts the table, so it is wrong in both directions.

Take entry 1 holding 0x0A000009 port 2000, with classifiers added under id 12. Then entry 1 is stored again with 0x0A00000A port 2000. Under the present lines, SIG3GUI_removeSccpCosInfo(0x0A000009, 2000) gets a negative index, returns kNoEntry, which is 10, and leaves both classifiers of id 12 in place. The frames of a dead connection keep a rule that no call naming their server can remove.

The other direction is worse, because it harms a live connection. In the same state, SIG3GUI_removeSccpCosInfo(0x0A00000A, 2000) finds index 1 and removes id 12, although the new server has not been classified yet. If the connection to 0x0A000009 is still up, its signalling loses its priority and the caller is told that the removal went through.

The setup side has a related weakness. SIG3GUI_setSccpCosInfo adds a receive and a transmit classifier under the id without looking at what is there already. After a reconnect to the same server, the local port is normally a new one, so the receive classifier differs from the earlier one but carries the same id. The WLAN header does not say whether adding under a used id replaces the old rule or puts a second one beside it, so I do not want to depend on either.

The missing piece is therefore a record of what was actually added. I keep one small record per table entry: whether a pair is installed, and the server address and port it was added for. The local address and port do not belong in it, because removal needs only the id and the lookup needs only the server.

One alternative is to make SIG3GUI_storeQVXEntry remove the classifiers when it overwrites an entry. I decide against that, because storing an entry is a change to the shared block and may well happen while the old connection still carries traffic, or in a process without the WLAN library. The owner of the connection should say when its classifiers go. Another alternative is to keep the record in the block itself, but its layout is shared between programs and has a fixed size, so that is no change to make for this.

Keeping the record in the process means it does not know about classifiers added by another process or before a restart. For those cases the removal must still do what it does today. So the lookup asks the record first and falls back to the table when the server is not recorded. If the table gives an entry that has no recorded pair, the removal goes ahead under that entry's id, exactly as now.

The fallback needs one exception. When the table's entry has a recorded pair and the record lookup did not match, that pair belongs to a different server, so the lookup gives -1 and the removal returns kNoEntry. In the example, the call for 0x0A000009 now finds record 1, removes both classifiers of id 12 and returns the transmit removal's result, while the call for 0x0A00000A made before that returns 10 and leaves id 12 alone. A caller can notice both results, and both describe the situation correctly.

On setup, two pairs may have to go first. The server may be recorded under another entry if the table was rearranged, for example classified under id 11 and now found at index 1, which gives id 12. Its old pair under id 11 belongs to its earlier connection and is removed. Then, if the target entry still has a pair installed for some other server, that one is removed too, because an id can serve only one connection. If both are the same entry, the first removal clears the installed flag and the second does nothing, so no pair is removed twice.

A repeated setup for an unchanged connection also removes and adds the pair again. I could compare the local port and skip the work, but the radio may have lost its rules in the meantime, and adding them again is the safe answer to an explicit request. The cost is a very short moment without the priority. The first setup of a server in a process, with nothing recorded, still makes the same two add calls with the same arguments.

The record is static data and the library can be used from several threads, so it needs a lock. The lookup and the removal in SIG3GUI_removeSccpCosInfo must happen under one hold, otherwise another thread could reuse the id between them. A plain pthread mutex with a small scoped holder is enough and matches how HeldGSCCPVar is used for the block. The lookup may take the block's semaphore while the mutex is held, so that order has to be the rule, and I state it in a comment at the holder.

The return values of the removal otherwise stay as they are: kNoEntry when nothing is found, -1 when the WLAN library is absent, and the transmit removal's result in the normal case, which an existing test expects to come through as 7. The order of the checks also stays, so an unknown server gives 10 even without the WLAN library. The record is cleared whatever the library answers, because the header does not define what a classifier call's result means, and a record kept on a guess could block the entry for another server.

A test should store a server in entry 1, classify a connected socket, store another server in entry 1 and check that removal for the new server gives 10 with no remove call, and that removal for the old one then removes id 12. A second case should classify two connections to one server in turn and check that both classifiers of the id are removed before the second pair is added. A third should move a classified server to another entry, set it up again and see the old id removed. Removal of a server that is in the table but was never classified by the process should still reach the library, since that is the path for classifiers left by an earlier process.

@@ -2,6 +2,10 @@
  * Call-control servers in the call-control block: the primary, standby and fallback entries (name,
  * address, port), the table of server connections, and the WLAN traffic classifiers that give a
  * connection to one of those servers its priority.
+ *
+ * A classifier's id follows from the table entry its server had when the classifier was added. The
+ * entry may be given to another server later, so each process remembers for which server it used an
+ * id; the table answers only for servers the process has not classified itself.
  *
  * The classifier calls belong to the WLAN library, which the host process loads (the library does
  * not name it among the libraries it needs). They are weak references here: a process without the
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 extern "C" {
@@ -31,6 +36,25 @@
 constexpr int kTcp = 6;
 constexpr int kVoiceSignallingPriority = 4;
 constexpr int kNoEntry = 10;
+
+/* The classifier pairs this process has added, by entry of the server connection table: the server
+ * each pair was added for, whatever the table's entry names by now. */
+struct ClassifiedServer {
+    bool installed;
+    uint32_t address;
+    uint16_t port;
+};
+ClassifiedServer classified[KYRU_SERVER_TABLE_ENTRIES];
+pthread_mutex_t classifiedLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The record above locked for one operation. The block's lock may be taken while this one is held,
+ * never the other way round. */
+struct HeldClassified {
+    HeldClassified() { pthread_mutex_lock(&classifiedLock); }
+    HeldClassified(const HeldClassified &) = delete;
+    HeldClassified &operator=(const HeldClassified &) = delete;
+    ~HeldClassified() { pthread_mutex_unlock(&classifiedLock); }
+};
 
 int storeServer(int which, const char *name, uint32_t address, uint16_t port)
 {
@@ -68,6 +92,55 @@
         return true;
     kyru_syslog(LOG_WARNING, "WLAN library not loaded: no traffic classifiers\n");
     return false;
+}
+
+/* The functions below work on the record: the caller holds it (HeldClassified). */
+
+/* The entry under which this process classified a server, or -1. */
+int findClassified(uint32_t address, uint16_t port)
+{
+    for (int i = 0; i < KYRU_SERVER_TABLE_ENTRIES; i++)
+        if (classified[i].installed && classified[i].address == address && classified[i].port == port)
+            return i;
+    return -1;
+}
+
+/* The entry whose classifiers are a server's own: the recorded one, else the table's, which covers
+ * classifiers added by another process. -1 when there is none, or when the pair under the table's
+ * entry was added for another server. */
+int findClassifierEntry(uint32_t address, uint16_t port)
+{
+    int index = findClassified(address, port);
+    if (index >= 0)
+        return index;
+    index = SIG3GUI_FindQVXEntry(address, port);
+    if (index >= 0 && classified[index].installed)
+        return -1;
+    return index;
+}
+
+/* Removes the pair of an entry; the result is that of the transmit side. */
+int removeClassifiers(int index)
+{
+    int id = index + kClassifierBase;
+    classified[index].installed = false;
+    wlanAPI_remove_rx_classifier(id);
+    return wlanAPI_remove_tx_classifier(id);
+}
+
+/* Adds the pair of a connection under its entry's id. The pair of the server's earlier connection,
+ * under whichever entry, and a pair another server left under this id are removed first. */
+void addClassifiers(int index, uint32_t address, uint16_t port, uint32_t localAddress, int localPort)
+{
+    int earlier = findClassified(address, port);
+    if (earlier >= 0)
+        removeClassifiers(earlier);
+    if (classified[index].installed)
+        removeClassifiers(index);
+    int id = index + kClassifierBase;
+    wlanAPI_add_rx_classifier(localAddress, address, localPort, port, kTcp, kVoiceSignallingPriority, id);
+    wlanAPI_add_tx_classifier(address, port, kVoiceSignallingPriority, id);
+    classified[index] = {true, address, port};
 }
 
 } // namespace
@@ -136,20 +209,20 @@
     uint32_t localAddress = local->sin_addr.s_addr;
     int localPort = ntohs(local->sin_port);
     int id = index + kClassifierBase;
-    wlanAPI_add_rx_classifier(localAddress, address, localPort, port, kTcp, kVoiceSignallingPriority, id);
-    wlanAPI_add_tx_classifier(address, port, kVoiceSignallingPriority, id);
+    HeldClassified held;
+    addClassifiers(index, address, port, localAddress, localPort);
     kyru_syslog(LOG_DEBUG, "Classify COS for QVX conn(%d): r_addr=0x%x (p=%d), l_addr=0x%x (p=%d)\n", id, address,
                 port, localAddress, localPort);
 }
 
 int SIG3GUI_removeSccpCosInfo(uint32_t address, uint16_t port)
 {
-    int index = SIG3GUI_FindQVXEntry(address, port);
+    // One hold from the lookup to the removal: the id must not change hands in between.
+    HeldClassified held;
+    int index = findClassifierEntry(address, port);
     if (index < 0)
         return kNoEntry;
     if (!wlanClassifiersPresent())
         return -1;
-    int id = index + kClassifierBase;
-    wlanAPI_remove_rx_classifier(id);
-    return wlanAPI_remove_tx_classifier(id);
-}
+    return removeClassifiers(index);
+}
